Installing the folder verb writes several registry entries one after another, and the first failure ends the work while the entries already written stay. A reinstall that fails halfway leaves some entries starting the new program file and others the old one. A first install that fails can leave part of the verb behind. A failed install should put the verb's own keys and values back as they were before, and still return the error that stopped it. An existing value that cannot be read should stop the install before it is overwritten. A successful install should write what it writes today.

`install_folder_verb` walks `kVerbEntries` and, for each entry, creates the verb key, sets its label and icon, creates the `command` subkey and sets the command text. Each of these five calls can fail, and each failure returns at once with an error text. The comment in the loop says openly that entries already written stay. That is the behaviour I want to change.

The consequence is worst on a reinstall. `create_key` opens a key that already exists, so the values are overwritten in place and the old ones are lost at that moment. If a later entry then fails, the caller gets an error, but the earlier entries already start the new path. The user ends up with a verb that behaves differently depending on where it is clicked.

A first install has a related problem. `folder_verb_installed` answers from `kBackgroundVerbKey`, which is the second of the three entries. If the third entry fails, that key is already there, so the program reports the verb as installed right after the install returned an error.

Take a reinstall from `C:\Old\app.exe` to `D:\New\app.exe`, where creating the key of the Drive entry is refused with code 5. Today the Directory and Background entries end with the command `"D:\New\app.exe" --cwd ...`, while the Drive entry keeps `"C:\Old\app.exe" --cwd ...`. The caller receives the "create" error for the Drive key. With the new behaviour the caller receives the same error, but the first two entries again hold the label, icon and command for `C:\Old\app.exe`.

The simplest remedy would be to call `remove_folder_verb` on failure. That is fine for a first install, but on a reinstall it would delete a verb that worked before the attempt, which is worse than the mixture we have now. The install has to know what it replaced, so the old state must be recorded as the writes happen.

Registry transactions would be another way. They would need a transaction handle and a different creation call, and Microsoft advises against building new code on them. Three small entries do not justify that. A short record of undo steps, kept by the function that writes, is enough.

I put that record in a class, `Changes`, whose destructor reverts the recorded steps unless `keep()` has been called. This suits the function because it relies on early returns, and `Key` already cleans up the handles in the same way. No error branch needs its own cleanup, and only the successful end of the function calls `keep()`. The object is declared before the loop, so both `Key` objects of the failing entry are closed before any step is reverted. The returned error is also built before the destructor runs, so its text still describes the original failure.

There are three kinds of step. A key that this install created is deleted, a value that was absent is deleted, and a value that was present is written back. To tell a new key from an opened one, `create_key` has to look at the disposition that `RegCreateKeyExW` reports, for which it passes a null pointer today. Checking for the key beforehand with a separate open would cost another call and leave a gap between the check and the creation.

The steps run in reverse order, and that order matters. `RegDeleteKeyW` refuses a key that still has subkeys, and `command` is always created after its verb key, so reversing removes `command` first. This also means I don't need a tree delete here. If another program has put a subkey of its own under our new key in the meantime, the plain delete is refused and the foreign data survives.

Old values are saved with their type and raw bytes instead of as strings. Someone may have edited the command by hand into a `REG_EXPAND_SZ`, and going through `set_string` would turn it into `REG_SZ` and stop its variables from being expanded. The read starts with a 512-byte buffer and grows when the system answers `ERROR_MORE_DATA`. A value of 600 bytes therefore takes two reads, and one that grows between the reads simply takes another.

One result does change for callers. If an existing value cannot be read for a reason other than being absent, the install now stops with the error text of that write, such as "set label: ", and does not overwrite the value. The alternative is to overwrite something that cannot be put back, which would break the promise. It should be rare, because `create_key` asks for `KEY_ALL_ACCESS`, which includes reading. The error prefixes themselves stay the same.

Two limits are deliberate. `RegCreateKeyExW` also creates missing parent keys, and its disposition does not say which ones, so an empty parent may remain after a failed first install. It carries no verb, and `remove_folder_verb` leaves such parents too, so I state this in the class comment. Reverting can also fail, but a destructor has nowhere to report that, and the first error is the useful one. Those results are dropped explicitly, and the remaining steps still run.

The step for a value is recorded just before the value is written. If the write itself fails, reverting it writes the same bytes again or deletes something that is not there, both of which are harmless. Recording afterwards would leave a moment in which a value has changed without any record of it. The value name is kept as a plain pointer, which is safe here because the names are a literal or null, and a comment on `set` says so.

A test should redirect `HKEY_CURRENT_USER` to a scratch key and cause a late failure. A convenient way is to create the Drive entry's verb key beforehand as a volatile key, because Windows refuses a permanent subkey under a volatile one, so creating `command` there fails. With nothing else present, the test should expect an error, no Directory or Background verb key, and `folder_verb_installed()` answering false. With older values in place, including a `REG_EXPAND_SZ` command, it should expect the same types and bytes afterwards. A plain successful install should be checked as well, since forgetting `keep()` would silently undo it.

@@ -3,12 +3,16 @@
  * splits the command lines that go with it. Installing walks kVerbEntries and gives each entry a
  * label, an icon and a command subkey whose text comes from verb_command_line. When Explorer runs
  * that command, split_command_line is the counterpart that turns the text back into arguments.
- * Registry handles are owned by Key, so the early returns on an error close them too.
+ * Registry handles are owned by Key, so the early returns on an error close them too. The writes of
+ * an install go through Changes, which undoes them on those same returns.
  */
 #include "platform/windows/registry_verb.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_verb.hpp"
 #include "platform/windows/text.hpp"
@@ -68,10 +72,14 @@
 };
 
 // Opens the key when it exists and creates it otherwise, with missing parents, so installing again
-// overwrites the values in place.
-LSTATUS create_key(std::wstring_view path, Key& key) {
+// overwrites the values in place. created is true only for a key that this call made.
+LSTATUS create_key(std::wstring_view path, Key& key, bool& created) {
     const std::wstring p(path);
-    return RegCreateKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+    DWORD disposition = 0;
+    const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       key.out(), &disposition);
+    created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return rc;
 }
 
 LSTATUS set_string(HKEY key, const wchar_t* name, std::wstring_view value) {
@@ -81,6 +89,85 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                           static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
 }
+
+// Reads a value's type and raw bytes, of whatever type it is.
+LSTATUS get_value(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    data.resize(512);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+        // In both cases left, size is now the number of bytes the value takes.
+        data.resize(size);
+        if (rc == ERROR_SUCCESS) return rc;
+    }
+}
+
+// Writes keys and values and records what each write replaces. Unless keep() is called, the
+// destructor puts the old state back, the last write first, so that a subkey goes before its key.
+// Missing parents that create_key made stay, as they do after remove_folder_verb.
+class Changes {
+public:
+    Changes() = default;
+    ~Changes() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) revert(*step);
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    LSTATUS create(std::wstring_view path, Key& key) {
+        bool created = false;
+        const LSTATUS rc = create_key(path, key, created);
+        if (created) steps_.push_back({Action::DeleteKey, std::wstring(path)});
+        return rc;
+    }
+
+    // key is the open key at path. name is kept as a pointer, so it must be a literal or null. An
+    // old value that cannot be read is not overwritten.
+    LSTATUS set(std::wstring_view path, const Key& key, const wchar_t* name, std::wstring_view value) {
+        Step step{Action::RestoreValue, std::wstring(path), name};
+        const LSTATUS rc = get_value(key.get(), name, step.type, step.data);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            step.action = Action::DeleteValue;
+        } else if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        steps_.push_back(std::move(step));
+        return set_string(key.get(), name, value);
+    }
+
+    void keep() { steps_.clear(); }
+
+private:
+    enum class Action { DeleteKey, DeleteValue, RestoreValue };
+
+    struct Step {
+        Action action;
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+
+    // The results are dropped: the caller already has the error that stopped the install.
+    static void revert(const Step& step) {
+        const wchar_t* path = step.path.c_str();
+        switch (step.action) {
+            case Action::DeleteKey:
+                (void)RegDeleteKeyW(HKEY_CURRENT_USER, path);
+                break;
+            case Action::DeleteValue:
+                (void)RegDeleteKeyValueW(HKEY_CURRENT_USER, path, step.name);
+                break;
+            case Action::RestoreValue:
+                (void)RegSetKeyValueW(HKEY_CURRENT_USER, path, step.name, step.type, step.data.data(),
+                                      static_cast<DWORD>(step.data.size()));
+                break;
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -108,21 +195,28 @@
 Result<void> install_folder_verb(std::string_view exe_path, std::span<const VerbIcon>) {
     const std::wstring exe = windows::to_wide(exe_path);
     const std::wstring label = windows::to_wide(kFolderVerbLabel);
+    // Declared outside the loop, so the handles inside are closed before anything is undone.
+    Changes changes;
     for (const auto& entry : windows::kVerbEntries) {
         Key verb;
         // Zero is success, so a non-zero rc enters the branch. The first failure ends the work,
-        // and entries already written stay.
-        if (LSTATUS rc = create_key(entry.key, verb))
+        // and changes then undoes what was written, in this entry and in those before it.
+        if (LSTATUS rc = changes.create(entry.key, verb))
             return err("create " + windows::to_utf8(entry.key) + ": " + windows::os_error_text(rc));
         // A null name addresses the key's default value, which Explorer shows as the verb's label.
-        if (LSTATUS rc = set_string(verb.get(), nullptr, label)) return err("set label: " + windows::os_error_text(rc));
-        if (LSTATUS rc = set_string(verb.get(), L"Icon", exe)) return err("set icon: " + windows::os_error_text(rc));
+        if (LSTATUS rc = changes.set(entry.key, verb, nullptr, label))
+            return err("set label: " + windows::os_error_text(rc));
+        if (LSTATUS rc = changes.set(entry.key, verb, L"Icon", exe))
+            return err("set icon: " + windows::os_error_text(rc));
+        const std::wstring command_key = std::wstring(entry.key) + L"\\command";
         Key command;
-        if (LSTATUS rc = create_key(std::wstring(entry.key) + L"\\command", command))
+        if (LSTATUS rc = changes.create(command_key, command))
             return err("create command: " + windows::os_error_text(rc));
-        if (LSTATUS rc = set_string(command.get(), nullptr, windows::verb_command_line(exe, entry.placeholder)))
+        if (LSTATUS rc =
+                changes.set(command_key, command, nullptr, windows::verb_command_line(exe, entry.placeholder)))
             return err("set command: " + windows::os_error_text(rc));
     }
+    changes.keep();
     return {};
 }
 
